The simulated base station's calls mix ABI rules with what the station and its modules do. The eight counted calls each repeat the same opening by hand: refuse a NULL provider, start the guard, count the call, fetch the faults. A new call can easily miss a step, and what a module does with a command can only be read out of long function bodies.

State the shared opening once, and keep module and connection behaviour apart from the argument handling. Statuses, failure flags, error texts, outputs and call counts must stay exactly as they are.

Eight functions here begin with the same four steps: answer `FWSIM_ERR_BAD_ARGUMENT` when `dp` is NULL, enter `guarded`, call `begin` with the right `Call`, and keep the returned `Faults`. Nothing ties these steps together except that somebody copied them correctly. If a later call omits `begin`, it still compiles and still answers, but it is missing from the counts. If it omits the NULL check, it dereferences the pointer in `begin`.

The second repetition concerns the open base station. Reading the channel, setting it, pairing, writing and reading each take `world.mutex` and then call `requireOpen`. The two steps belong together, because `open` is only meaningful under the mutex, yet `requireOpen` takes a plain `World` and cannot say so. A caller could check first and lock afterwards, and the code would look perfectly reasonable.

The third problem is readability. What a module does with a save, a reset or a parameter sits inside the lambda of `zdp_write_module_command`, between the payload check and the failure flag. The reset there and the power cycle in `zdp_pair_module` are the same operation, `working` taking the value of `saved`, but they are written separately. Pairing also sets its outputs twice, once for no module and once for a module.

For the opening I want a single template, `counted`, which takes the provider, the `Call`, the logged argument and the body. It does the NULL check before anything else, then runs `guarded`, and inside that passes the result of `begin` to the body. The body therefore receives the faults as a parameter and cannot run without having been counted. `begin` must run inside the guard, as it does today, because recording a call can probably allocate.

I make the logged argument mandatory and name the absent one `kNoArgument`, with the value -1 that `begin` uses as its default now. With the default gone, the author of a new call has to decide whether the log should carry something. The set-channel call keeps passing its channel, pairing its channel mode, and the module reads and writes their command code.

A macro for the opening would be shorter still, but it would hide a return inside each function and make the lambda harder to follow. A table of calls would not help either, because the signatures all differ. I also leave `zdp_create` and `zdp_destroy` out of `counted`: neither fits, since one has no provider yet and the other returns nothing and accepts NULL.

For the open check, `lockOpen` takes the mutex, fails with `FWSIM_ERR_NOT_OPEN` and the present text when the station is closed, and otherwise returns the `std::unique_lock`. If it throws, the local lock is destroyed during unwinding, so the mutex is free again. Pairing needs the check before it sleeps but must not hold the mutex while it sleeps, so it takes that lock in a small scope of its own and locks again afterwards, exactly as now.

The order of the checks is the part I must not disturb. For a write it is: count, check the arguments, check that the station is open, apply the injected status, and only then set `*failure_flag` to `kFailed`. An injected status must leave the flag untouched, whereas a refusal by the module must set it. I therefore keep each argument check ahead of `lockOpen` and each injected status behind it wherever that is the order today. Opening differs because it needs no open station, so its injected status follows directly on the argument check.

The module rules move into small functions over `Module`. `obey` says whether a module takes a written command, `answerTo` gives the bytes it sends for a read, and `restart` is the shared reset. Take a write of "333" to the TX interval, which arrives as five bytes with its two NULs. Today the value reaches the parameter branch, is stored in `working` and the flag becomes 0. With `obey` the same value passes the same `isStorableValue` test, lands in the same slot, and the flag is again 0.

A save that carries the value "1" instead of an empty one is the opposite case. The present code returns early, so the flag stays `kFailed` and the state is not written. `obey` answers false for it, and the caller returns at the same point with the same flag. An unknown command code goes the same way, because `parameterIndex` gives nothing and `obey` refuses it.

For the read back, `answerTo` appends `kPadding` to "333". The padding is a NUL and seven 0xA5 bytes, so the answer has 11 bytes. With a buffer of 256 bytes `*value_len` is 11 both before and after the change, and with a capacity of 2 it is 2 in both cases. Keeping the padding inside `answerTo` makes sense because it is something the module sends. Truncation stays in the ABI function because it depends on the caller's buffer.

Pairing becomes one path with a `Module` pointer that is null when nobody woke. With `window_s` 0 the window is 0 ms, `wakeDelay < window` is false, and the present code writes 0 to the module ID, to `*extra` and to `*result`. The new code leaves the pointer null and derives the same three zeros from it. When a module does wake, `wakeNext` advances `nextToWake` and restores the saved values before the channel is moved, so the channel reported in `*extra` is still the one after the move.

Opening gets its counterpart to `closeConnection`. `openConnection` holds the mutex, takes the lock file unless this provider already holds it, marks the world open and writes the state. It returns false when another holder has the station. An unusable lock file still throws out of it before `*failure_flag` is assigned, so that output remains unset on an error status. The injected open flag still short-circuits ahead of the lock file.

A test should pin behaviour and not structure, so the existing simulator tests are the main check. The points most worth asserting are that each of the eight calls answers `FWSIM_ERR_BAD_ARGUMENT` for a NULL provider, that a call refused on a closed station is still counted, and that an injected write status names the function and the command code in its text. I would add one that leaves a value unsaved and compares a reset with a new pairing, because both now depend on `restart`.

@@ -38,6 +38,59 @@
 // What a module sends after the NUL that ends its answer.
 constexpr char kPadding[] = "\0\xA5\xA5\xA5\xA5\xA5\xA5\xA5";
 constexpr size_t kPaddingLength = sizeof kPadding - 1;
+
+// A restart, by command or by power cycle, drops what was not saved.
+void restart(Module &module) {
+    module.working = module.saved;
+}
+
+// Does what a written command asks of a module; false when the module refuses it. With
+// clamps set, the module holds a number to its ceiling.
+bool obey(Module &module, uint8_t command, std::string_view value, bool clamps) {
+    if (command == kSaveCode || command == kResetCode) {
+        if (!value.empty())
+            return false;
+        if (command == kSaveCode)
+            module.saved = module.working;
+        else
+            restart(module);
+        return true;
+    }
+    const std::optional<size_t> index = parameterIndex(command);
+    if (!index || !isStorableValue(value))
+        return false;
+    module.working[*index] = clamps ? clamped(value) : std::string(value);
+    return true;
+}
+
+// The bytes a module sends for a read, padding included; nothing when it has no such value.
+std::optional<std::string> answerTo(const Module &module, uint8_t command) {
+    std::string answer;
+    if (command == kModelCode)
+        answer = module.model;
+    else if (const std::optional<size_t> index = parameterIndex(command))
+        answer = module.working[*index];
+    else
+        return std::nullopt;
+    answer.append(kPadding, kPaddingLength);
+    return answer;
+}
+
+// The paired module when module_id names it, else nullptr. The caller holds the mutex.
+Module *pairedModule(World &world, uint32_t module_id) {
+    if (module_id == 0 || module_id != world.paired)
+        return nullptr;
+    return world.find(module_id);
+}
+
+// Power-cycles the module whose turn it is; the fleet must not be empty. The caller holds
+// the mutex.
+Module &wakeNext(World &world) {
+    Module &module = world.modules[world.nextToWake];
+    world.nextToWake = (world.nextToWake + 1) % world.modules.size();
+    restart(module);
+    return module;
+}
 
 std::mutex createErrorMutex;
 std::string createError;
@@ -90,21 +143,42 @@
         fail(FWSIM_ERR_BAD_ARGUMENT, what);
 }
 
-// Counts and logs a call (argument -1: none) and gives the faults in force for it.
-Faults begin(zdp_provider *dp, Call call, int argument = -1) {
+// What the call log takes for a call without an argument.
+constexpr int kNoArgument = -1;
+
+// Counts and logs a call and gives the faults in force for it.
+Faults begin(zdp_provider *dp, Call call, int argument) {
     const std::lock_guard lock(dp->world->mutex);
     dp->world->record(call, argument);
     return dp->world->faults;
 }
 
+// Runs one counted ABI call: refuses a missing provider, counts and logs the call, and
+// hands the body the faults in force for it.
+template <typename Body> int32_t counted(zdp_provider *dp, Call call, int argument, Body &&body) {
+    if (!dp)
+        return FWSIM_ERR_BAD_ARGUMENT;
+    return guarded(dp, [&] { body(begin(dp, call, argument)); });
+}
+
 void injected(const Faults &faults, CallFault fault, const char *function) {
     if (faults.has(fault))
         fail(FWSIM_ERR_INJECTED, std::string("Injected fault: ") + function + " fails");
 }
 
-void requireOpen(const World &world) {
+// The same for a fault asked for by command code.
+void injected(const std::bitset<256> &codes, uint8_t command, const char *function) {
+    if (codes.test(command))
+        fail(FWSIM_ERR_INJECTED, std::string("Injected fault: ") + function +
+                                     " fails for command code " + std::to_string(command));
+}
+
+// Locks the world for a call that needs an open base station; fails when it is not open.
+std::unique_lock<std::mutex> lockOpen(World &world) {
+    std::unique_lock<std::mutex> lock(world.mutex);
     if (!world.open)
         fail(FWSIM_ERR_NOT_OPEN, "The base station is not open");
+    return lock;
 }
 
 void releaseLock(zdp_provider *dp) {
@@ -149,6 +223,16 @@
         failLock(dp->lockPath, std::strerror(error));
     }
     dp->lockFd = fd;
+    return true;
+}
+
+// Opens the base station, or leaves it open; false when another holder has it.
+bool openConnection(zdp_provider *dp) {
+    const std::lock_guard lock(dp->world->mutex);
+    if (dp->lockFd < 0 && !takeLock(dp))
+        return false;
+    dp->world->open = true;
+    dp->world->writeState();
     return true;
 }
 
@@ -215,10 +299,7 @@
 }
 
 ZDP_EXPORT int32_t zdp_probe_provider(zdp_provider *dp, int32_t *result) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::Probe);
+    return counted(dp, Call::Probe, kNoArgument, [&](const Faults &faults) {
         injected(faults, CallFault::ProbeStatus, "zdp_probe_provider");
         if (result)
             *result = static_cast<int32_t>(ZDP_PROBE_SIMULATED);
@@ -226,57 +307,33 @@
 }
 
 ZDP_EXPORT int32_t zdp_open_connection(zdp_provider *dp, int32_t, int32_t, int16_t *failure_flag) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::Open);
+    return counted(dp, Call::Open, kNoArgument, [&](const Faults &faults) {
         require(failure_flag != nullptr, "zdp_open_connection needs a failure flag");
         injected(faults, CallFault::OpenStatus, "zdp_open_connection");
-        if (faults.has(CallFault::OpenFlag)) {
-            *failure_flag = kFailed;
-            return;
-        }
-        const std::lock_guard lock(dp->world->mutex);
-        if (dp->lockFd < 0 && !takeLock(dp)) {
-            *failure_flag = kFailed;
-            return;
-        }
-        dp->world->open = true;
-        dp->world->writeState();
-        *failure_flag = 0;
+        const bool opened = !faults.has(CallFault::OpenFlag) && openConnection(dp);
+        *failure_flag = opened ? int16_t{0} : kFailed;
     });
 }
 
 ZDP_EXPORT int32_t zdp_close_connection(zdp_provider *dp) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::Close);
+    return counted(dp, Call::Close, kNoArgument, [&](const Faults &faults) {
         injected(faults, CallFault::CloseStatus, "zdp_close_connection");
         closeConnection(dp);
     });
 }
 
 ZDP_EXPORT int32_t zdp_get_base_channel(zdp_provider *dp, int32_t, uint8_t *channel) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::GetChannel);
+    return counted(dp, Call::GetChannel, kNoArgument, [&](const Faults &faults) {
         require(channel != nullptr, "zdp_get_base_channel needs somewhere to put the channel");
-        const std::lock_guard lock(dp->world->mutex);
-        requireOpen(*dp->world);
+        const std::unique_lock<std::mutex> lock = lockOpen(*dp->world);
         injected(faults, CallFault::GetChannelStatus, "zdp_get_base_channel");
         *channel = dp->world->baseChannel;
     });
 }
 
 ZDP_EXPORT int32_t zdp_set_base_channel(zdp_provider *dp, int32_t, uint8_t channel) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::SetChannel, channel);
-        const std::lock_guard lock(dp->world->mutex);
-        requireOpen(*dp->world);
+    return counted(dp, Call::SetChannel, channel, [&](const Faults &faults) {
+        const std::unique_lock<std::mutex> lock = lockOpen(*dp->world);
         injected(faults, CallFault::SetChannelStatus, "zdp_set_base_channel");
         // Like the hardware, a channel it cannot take is ignored without a word; the
         // host sees it when it reads the channel back.
@@ -291,16 +348,14 @@
 ZDP_EXPORT int32_t zdp_pair_module(zdp_provider *dp, int32_t, int32_t channel_mode,
                                    int32_t window_s, uint32_t *module_id, int32_t *extra,
                                    int32_t *result) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::Pair, channel_mode);
+    return counted(dp, Call::Pair, channel_mode, [&](const Faults &faults) {
         require(module_id != nullptr, "zdp_pair_module needs a module ID");
         require(channel_mode == 0 || channel_mode == 1,
                 "zdp_pair_module takes channel mode 0 or 1");
+        World &world = *dp->world;
         {
-            const std::lock_guard lock(dp->world->mutex);
-            requireOpen(*dp->world);
+            // Only for the check: the wait below must not hold the mutex.
+            const std::unique_lock<std::mutex> lock = lockOpen(world);
         }
         injected(faults, CallFault::PairStatus, "zdp_pair_module");
 
@@ -310,30 +365,21 @@
         const bool wakesInTime = dp->wakeDelay < window;
         std::this_thread::sleep_for(wakesInTime ? dp->wakeDelay : window);
 
-        World &world = *dp->world;
         const std::lock_guard lock(world.mutex);
-        if (!wakesInTime || world.modules.empty() || faults.has(CallFault::NoPair)) {
-            world.paired = 0;
-            *module_id = 0;
-            if (extra)
-                *extra = 0;
-            if (result)
-                *result = 0;
-            world.writeState();
-            return;
+        Module *module = nullptr; // stays so when none pairs
+        if (wakesInTime && !world.modules.empty() && !faults.has(CallFault::NoPair)) {
+            module = &wakeNext(world);
+            // A library that cannot move modules pairs all the same and says where the
+            // module is.
+            if (channel_mode == 0 && !faults.has(CallFault::IgnoreChannel))
+                module->channel = world.baseChannel;
         }
-        Module &module = world.modules[world.nextToWake];
-        world.nextToWake = (world.nextToWake + 1) % world.modules.size();
-        module.working = module.saved; // a power cycle drops what was not saved
-        // A library that cannot move modules pairs all the same and says where the module is.
-        if (channel_mode == 0 && !faults.has(CallFault::IgnoreChannel))
-            module.channel = world.baseChannel;
-        world.paired = module.id;
-        *module_id = module.id;
+        world.paired = module ? module->id : 0;
+        *module_id = world.paired;
         if (extra)
-            *extra = module.channel;
+            *extra = module ? module->channel : 0;
         if (result)
-            *result = 1;
+            *result = module ? 1 : 0;
         world.writeState();
     });
 }
@@ -341,46 +387,21 @@
 ZDP_EXPORT int32_t zdp_write_module_command(zdp_provider *dp, uint8_t, uint32_t module_id,
                                             uint8_t command, const char *payload,
                                             size_t payload_len, int16_t *failure_flag) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::Write, command);
+    return counted(dp, Call::Write, command, [&](const Faults &faults) {
         require(failure_flag != nullptr, "zdp_write_module_command needs a failure flag");
         require(payload != nullptr || payload_len == 0,
                 "zdp_write_module_command got no payload bytes");
         World &world = *dp->world;
-        const std::lock_guard lock(world.mutex);
-        requireOpen(world);
-        if (faults.writeStatus.test(command))
-            fail(FWSIM_ERR_INJECTED, "Injected fault: zdp_write_module_command fails for "
-                                     "command code " +
-                                         std::to_string(command));
+        const std::unique_lock<std::mutex> lock = lockOpen(world);
+        injected(faults.writeStatus, command, "zdp_write_module_command");
         *failure_flag = kFailed;
-        if (faults.writeFlag.test(command) || module_id == 0 || module_id != world.paired)
-            return;
-        Module *module = world.find(module_id);
+        Module *module = faults.writeFlag.test(command) ? nullptr : pairedModule(world, module_id);
         if (!module)
             return;
-        const std::optional<std::string_view> carried =
+        const std::optional<std::string_view> value =
             fw::valueOfPayload(std::string_view(payload, payload_len));
-        if (!carried)
+        if (!value || !obey(*module, command, *value, faults.clamp.test(command)))
             return;
-        const std::string_view value = *carried;
-        if (command == kSaveCode || command == kResetCode) {
-            if (!value.empty())
-                return;
-            if (command == kSaveCode)
-                module->saved = module->working;
-            else
-                module->working = module->saved;
-        } else if (const std::optional<size_t> index = parameterIndex(command)) {
-            if (!isStorableValue(value))
-                return;
-            module->working[*index] =
-                faults.clamp.test(command) ? clamped(value) : std::string(value);
-        } else {
-            return;
-        }
         world.writeState();
         *failure_flag = 0;
     });
@@ -389,40 +410,27 @@
 ZDP_EXPORT int32_t zdp_read_module_command(zdp_provider *dp, uint8_t, uint32_t module_id,
                                            uint8_t command, char *value, size_t capacity,
                                            size_t *value_len, int16_t *failure_flag) {
-    if (!dp)
-        return FWSIM_ERR_BAD_ARGUMENT;
-    return guarded(dp, [&] {
-        const Faults faults = begin(dp, Call::Read, command);
+    return counted(dp, Call::Read, command, [&](const Faults &faults) {
         require(failure_flag != nullptr && value_len != nullptr,
                 "zdp_read_module_command needs a failure flag and a length");
         require(value != nullptr || capacity == 0,
                 "zdp_read_module_command got no buffer for the answer");
         World &world = *dp->world;
-        const std::lock_guard lock(world.mutex);
-        requireOpen(world);
-        if (faults.readStatus.test(command))
-            fail(FWSIM_ERR_INJECTED, "Injected fault: zdp_read_module_command fails for "
-                                     "command code " +
-                                         std::to_string(command));
+        const std::unique_lock<std::mutex> lock = lockOpen(world);
+        injected(faults.readStatus, command, "zdp_read_module_command");
         *value_len = 0;
         *failure_flag = kFailed;
-        if (faults.readFlag.test(command) || module_id == 0 || module_id != world.paired)
-            return;
-        const Module *module = world.find(module_id);
+        const Module *module =
+            faults.readFlag.test(command) ? nullptr : pairedModule(world, module_id);
         if (!module)
             return;
-        std::string answer;
-        if (command == kModelCode)
-            answer = module->model;
-        else if (const std::optional<size_t> index = parameterIndex(command))
-            answer = module->working[*index];
-        else
+        const std::optional<std::string> answer = answerTo(*module, command);
+        if (!answer)
             return;
-        answer.append(kPadding, kPaddingLength);
-        const size_t copied = std::min(capacity, answer.size());
+        const size_t copied = std::min(capacity, answer->size());
         if (copied > 0)
             // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes, not text
-            std::memcpy(value, answer.data(), copied);
+            std::memcpy(value, answer->data(), copied);
         *value_len = copied;
         *failure_flag = 0;
     });
